The field-by-field decoding test says each case sets one field, yet it checks hour with day and month with year, and never sets the unit bit there. The empty-slot test says month, minute, year and current count, but has no slot where just one of them is set. Check each of these separately, so that a mixed-up or ignored field fails, and keep the coverage that exists today.

The comment above the `DecodeRecord` cases promises that each case sets one field's bits to all ones, so that a wrong shift or mask spills into a neighbouring field. Two cases break that promise. "hour and day" sets both five-bit fields through `0x07FE` and expects 31 for each, and the last case sets month and year together. When two neighbours are both full, bits taken from the wrong one still look right. The unit bit is also missing from the list: the largest R uses `0xFFFC`, which leaves bits 0 and 1 of the first word clear.

Take a decoder that swaps the shifts of hour and day. For `0x07FE` it still returns hour 31 and day 31, so the present case passes. With `0x07C0` alone the correct result is hour 31 and day 0, while the swapped decoder gives hour 0 and day 31 and fails. Tests that decode realistic words probably catch some such mistakes, but this list is where a failure should name the field. I therefore give day, hour, month and year a case each, and add one for the unit bit. Month stays a case that crosses a word boundary, with bit 3 in the third word and bits 0 to 2 in the fourth, so it uses `0x0001` and `0xE000`.

The old month and year case used `0xFFFF` for the fourth word, which also showed that its low byte is ignored. Splitting it must not lose that, so a separate case sets `0x00FF` and expects nothing but the year offset 13. A final case sets all 64 bits and expects every field at its maximum, which keeps the combined coverage of the old cases. These two are not single-field cases, so the comment has to say so.

The emptiness check has a similar gap. Its comment says that only month, minute, year and current count, but the assertion beneath it proves just one half: unit, R, day and hour bits leave a slot empty. An `IsEmpty` that forgot current would pass that line. The rule is that a slot is empty when month, minute, year and current add up to the variant's year offset. Setting the lowest bit of one counting field makes the sum 14 instead of 13, or 6 instead of 5, so each of the four must give a non-empty slot. With `0x0080` in the second word, current is 1, and an `IsEmpty` without current would wrongly report the slot as empty.

I run these checks for both variants, because the offset in the comparison differs between them. I use the smallest value of each field rather than a full one, since a difference of 1 is the hardest to notice. Only expectations change here, and they all follow from the documented word layout and the sum rule, so the decoder itself needs no change.

@@ -33,15 +33,21 @@
         RecordWords words;
         RecordFields fields;  // variant 115200: year offset 13
     };
-    // Each case sets one field's bits to all ones, including fields that cross a word boundary, so
-    // a wrong shift or mask shows up as a wrong value or a neighbouring field set: 1048575 is
-    // twenty bits of ones, 1023 ten, month 15 four, and year 44 is 31 plus the offset 13.
+    // Each case but the last two sets one field's bits to all ones, including fields that cross a
+    // word boundary, so a wrong shift or mask shows up as a wrong value or a neighbouring field
+    // set: 1048575 is twenty bits of ones, 1023 ten, month 15 four, and year 44 is 31 plus the
+    // offset 13. The last two set the byte that belongs to no field, and every bit at once.
     const Case cases[] = {
         {"R at its largest", {0xFFFC, 0x007E, 0, 0}, {false, 1048575, 0, 0, 0, 0, 0, 13}},
         {"current bit 9 in w0", {0x0001, 0xFF80, 0, 0}, {false, 0, 1023, 0, 0, 0, 0, 13}},
         {"minute bit 5 in w1", {0, 0x0001, 0xF800, 0}, {false, 0, 0, 63, 0, 0, 0, 13}},
-        {"hour and day", {0, 0, 0x07FE, 0}, {false, 0, 0, 0, 31, 31, 0, 13}},
-        {"month bit 3 in w2, year bits", {0, 0, 0x0001, 0xFFFF}, {false, 0, 0, 0, 0, 0, 15, 44}},
+        {"unit", {0x0002, 0, 0, 0}, {true, 0, 0, 0, 0, 0, 0, 13}},
+        {"day", {0, 0, 0x003E, 0}, {false, 0, 0, 0, 0, 31, 0, 13}},
+        {"hour", {0, 0, 0x07C0, 0}, {false, 0, 0, 0, 31, 0, 0, 13}},
+        {"month bit 3 in w2", {0, 0, 0x0001, 0xE000}, {false, 0, 0, 0, 0, 0, 15, 13}},
+        {"year", {0, 0, 0, 0x1F00}, {false, 0, 0, 0, 0, 0, 0, 44}},
+        {"unused byte of w3", {0, 0, 0, 0x00FF}, {false, 0, 0, 0, 0, 0, 0, 13}},
+        {"all bits", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {true, 1048575, 1023, 63, 31, 31, 15, 44}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,8 +68,17 @@
         EXPECT_EQ(DateText(fields.day, fields.month, fields.year, false), date);
         EXPECT_EQ(TimeText(fields.hour, fields.minute, false), "00:00");
     }
-    // Only month, minute, year and current count.
-    EXPECT_TRUE(IsEmpty(DecodeRecord({0x0012, 0, 0x07FE, 0}, false), false));
+    // Only month, minute, year and current count: unit, R, day and hour bits leave a slot empty,
+    // while the lowest bit of any one counting field is enough to make it used.
+    for (const bool variant9600 : {false, true}) {
+        SCOPED_TRACE(variant9600);
+        EXPECT_TRUE(IsEmpty(DecodeRecord({0x0012, 0, 0x07FE, 0}, variant9600), variant9600));
+        // Month 1, minute 1, the year after the offset, and 1 A.
+        EXPECT_FALSE(IsEmpty(DecodeRecord({0, 0, 0, 0x2000}, variant9600), variant9600));
+        EXPECT_FALSE(IsEmpty(DecodeRecord({0, 0, 0x0800, 0}, variant9600), variant9600));
+        EXPECT_FALSE(IsEmpty(DecodeRecord({0, 0, 0, 0x0100}, variant9600), variant9600));
+        EXPECT_FALSE(IsEmpty(DecodeRecord({0, 0x0080, 0, 0}, variant9600), variant9600));
+    }
 }
 
 TEST(ValueText, ByUnitRangeAndVariant) {
